In the several-panels upload dialog, a finished row gives the outcome but not where the panel's previous layout was backed up, although the run records it. Someone who has to restore a panel after a failed upload must hunt for the file, and there is no way to take the results of all panels out of the dialog together.

Show the backup in the finished row's tool tip. Give the results list a context menu that copies the current row's backup path and, once every panel has ended, all results as text with a success count and the backups. Leave the rows' text unchanged.

The dialog keeps one TPanelRun per panel in m_runs, and Show turns the run at an index into the text of the matching item in m_results. That text is all Show sets: the item gets Row(m_runs[index]) and nothing else. The comment in Row lists what a finished row holds, namely the port, the outcome with the result text, the control name and firmware when known, and the time. The backup is not among them.

TPanelRun does have a backup string, and DeployToPanel makes a backup of the layout the panel holds before it uploads the new one. The field is most likely the path of that file. OnDone already copies the whole finished slot from m_done into m_runs, so the path reaches the dialog's thread today and then stays there unseen.

This matters most when something goes wrong. If the upload or the read-back fails after the backup, the panel may be left without a usable layout, and the backup is what the user needs to put it back. With several panels handled at once, guessing which file belongs to which port is exactly the mistake the dialog should prevent.

The simplest idea is to append the path to the row text. I decide against it: paths are long, the list is narrow, and the row would push its useful part out of sight. It would also alter text that tests of the dialog may compare. A tool tip on the item carries the path without touching the row, so Row keeps its code and only its comment gains a sentence about where the backup goes.

A tool tip can be read but not copied, so the path also needs a way out of the dialog. I could add buttons to the dialog template, but that means finding room in a fixed layout for something used only now and then. A context menu on the results list fits better, because both copies concern the list's contents. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed.

There are two actions. "Copy Backup Path" gives the bare path of the current row's backup, ready to paste into a file dialog or a shell. "Copy Results" gives a report on all panels: a first line with the number that succeeded, then each run's row, with its backup indented on the line below. Reusing Row for the report means the copied wording always matches what the list shows.

As an example, take two runs. The first is on /dev/ttyUSB0 with ok true and an empty backup, and the second is on /dev/ttyUSB1 with ok false, the result "no reply" and the backup "/data/b.bin". Today the second row begins "/dev/ttyUSB1: FAILED: no reply", the details follow in brackets, and "/data/b.bin" appears nowhere. Afterwards that row reads the same, but its tool tip is "backup: /data/b.bin".

For the same two runs, "Copy Results" puts four lines on the clipboard. The first is "1 of 2 panels ok", the next two are the rows of the two panels, and the last is "backup: /data/b.bin" indented by four spaces. The first panel adds no backup line, because BackupNote returns an empty string when run.backup is empty. With the second row current, "Copy Backup Path" yields just "/data/b.bin"; with the first row current, that action is disabled.

The menu should offer only what makes sense at the moment, so UpdateActions derives both enabled states from the runs and the current row. The report needs at least one run and every run finished, since a report taken halfway would count panels still uploading as not ok. The path needs only a non-empty backup in the current row, so a panel that ends early offers its path while the others continue.

Those states change at a few points. OnDone calls UpdateActions after it has refreshed the row, and before it checks whether other workers are still running, so every finished panel counts and not just the last. A listener on Finished therefore already finds the report available. The list's currentRowChanged signal covers a move to another row, and the constructor makes one call so that a new dialog starts with both actions disabled.

Start is the remaining point. It empties m_runs and then clears the list, and I do not want to depend on clear() emitting currentRowChanged, because a model reset may well pass silently. An explicit UpdateActions right after m_results->clear() disables both actions. That also covers a press on Upload with no port ticked: the earlier results are gone, and the menu must not offer an empty report.

Threading needs no new care. The file's opening comment states that only the dialog's thread touches m_runs and the widgets, and everything here keeps to that: the actions are triggered from the user interface, and Show and OnDone run there already. CurrentBackup still checks the row against runs.size(), because currentRow() is -1 when nothing is current and the signal can arrive while the list and the runs are being replaced.

The header stays as it is, so I cannot keep the actions as members. Giving them numeric object names lets DlgItem find them the way the dialog finds its controls, with the results list as the parent widget. I leave out a keyboard shortcut on purpose: Qt's item views already answer Ctrl+C by copying the current item's text, and taking that key over would change something users may rely on.

A test should run the dialog with a link maker whose panels give one success and one failure, then check the tool tip of a run that has a backup and the empty tool tip of one that has none. It should trigger the actions from the results list and compare the clipboard with the expected report and path. It should also pin that both actions are disabled before the first upload, that the report stays disabled while a panel is still running, and that starting with nothing ticked disables both again. The row texts should be checked as unchanged.

@@ -4,13 +4,17 @@
  * emits StageReached and Moved, and queued connections carry these to the dialog's thread, which
  * updates m_runs and the row. A worker that ends writes its m_done slot and emits PanelDone;
  * OnDone copies that slot into m_runs and, for the last worker, re-enables the controls and emits
- * Finished. Only the dialog's thread touches m_runs and the widgets.
+ * Finished. The results list's context menu copies the finished results, or the backup path of the
+ * current row, out of m_runs. Only the dialog's thread touches m_runs and the widgets.
  */
 #include "SeveralPanelsDlg.h"
 
 #include "PanelLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,7 +52,8 @@
         return row;
     }
     // A finished row has the port, "ok" or "FAILED" with the result text, then the control name
-    // and firmware when known, and always the time in seconds to one decimal.
+    // and firmware when known, and always the time in seconds to one decimal. The backup's path
+    // would make the row too long; the row's tool tip shows it.
     QString row = port + QStringLiteral(": ") +
                   (run.ok ? QCoreApplication::translate("CSeveralPanelsDlg", "ok: %1")
                           : QCoreApplication::translate("CSeveralPanelsDlg", "FAILED: %1"))
@@ -61,6 +66,55 @@
         about << QCoreApplication::translate("CSeveralPanelsDlg", "firmware %1").arg(*run.firmware);
     about << QCoreApplication::translate("CSeveralPanelsDlg", "%1 s").arg(run.seconds, 0, 'f', 1);
     return row + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + u')';
+}
+
+// The actions of the results list's context menu, named after their ids so that DlgItem finds them.
+constexpr int kCopyResults = 1106;
+constexpr int kCopyBackup = 1107;
+
+// Where the layout the panel held before is kept; empty for a run without a backup.
+QString BackupNote(const TPanelRun& run)
+{
+    if (run.backup.empty())
+        return {};
+    return QCoreApplication::translate("CSeveralPanelsDlg", "backup: %1").arg(QString::fromStdString(run.backup));
+}
+
+// The runs as plain text: how many panels succeeded, then each run's row, with its backup on an
+// indented line below.
+QString Report(const std::vector<TPanelRun>& runs)
+{
+    const auto succeeded =
+        std::count_if(runs.begin(), runs.end(), [](const TPanelRun& run) { return run.ok; });
+    QStringList lines;
+    lines << QCoreApplication::translate("CSeveralPanelsDlg", "%1 of %2 panels ok").arg(succeeded).arg(runs.size());
+    for (const TPanelRun& run : runs)
+    {
+        lines << Row(run);
+        const QString note = BackupNote(run);
+        if (!note.isEmpty())
+            lines << QStringLiteral("    %1").arg(note);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The backup path of the current row's run; empty without a current row or a backup.
+QString CurrentBackup(const QListWidget& results, const std::vector<TPanelRun>& runs)
+{
+    const int row = results.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= runs.size())
+        return {};
+    return QString::fromStdString(runs[static_cast<size_t>(row)].backup);
+}
+
+// Enables what can be copied now: the report once every run has ended, the backup path as soon as
+// the current row's run has one.
+void UpdateActions(const QListWidget& results, const std::vector<TPanelRun>& runs)
+{
+    const bool ended = !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                                    [](const TPanelRun& run) { return run.finished; });
+    DlgItem<QAction>(&results, kCopyResults)->setEnabled(ended);
+    DlgItem<QAction>(&results, kCopyBackup)->setEnabled(!CurrentBackup(results, runs).isEmpty());
 }
 
 } // namespace
@@ -111,6 +165,20 @@
     connect(m_portEdit, &QLineEdit::returnPressed, this, [this] { AddPort(); });
     connect(DlgItem<QPushButton>(this, kUpload), &QPushButton::clicked, this, [this] { Start(); });
     connect(DlgItem<QPushButton>(this, kClose), &QPushButton::clicked, this, &CSeveralPanelsDlg::reject);
+    // The results list's context menu consists of the list's own actions.
+    auto* copyResults = new QAction(tr("Copy Results"), m_results);
+    copyResults->setObjectName(QString::number(kCopyResults));
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Report(m_runs)); });
+    auto* copyBackup = new QAction(tr("Copy Backup Path"), m_results);
+    copyBackup->setObjectName(QString::number(kCopyBackup));
+    connect(copyBackup, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CurrentBackup(*m_results, m_runs)); });
+    m_results->addAction(copyResults);
+    m_results->addAction(copyBackup);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_results, &QListWidget::currentRowChanged, this, [this] { UpdateActions(*m_results, m_runs); });
+    UpdateActions(*m_results, m_runs);
     connect(this, &CSeveralPanelsDlg::StageReached, this,
             [this](int index, const QString& stage)
             {
@@ -170,6 +238,8 @@
     m_workers.clear();
     m_runs.clear();
     m_results->clear();
+    // The earlier results are gone, so there is nothing to copy until a panel ends.
+    UpdateActions(*m_results, m_runs);
     for (int i = 0; i < m_ports->count(); ++i)
         if (m_ports->item(i)->checkState() == Qt::Checked)
         {
@@ -217,13 +287,18 @@
 {
     // Guarded: an index with no row in the results list changes nothing.
     if (QListWidgetItem* item = m_results->item(static_cast<int>(index)))
+    {
         item->setText(Row(m_runs[index]));
+        // Empty, so no tool tip, until a run with a backup has ended.
+        item->setToolTip(BackupNote(m_runs[index]));
+    }
 }
 
 void CSeveralPanelsDlg::OnDone(int index)
 {
     m_runs[static_cast<size_t>(index)] = m_done[static_cast<size_t>(index)];
     Show(static_cast<size_t>(index));
+    UpdateActions(*m_results, m_runs);
     // Only the last panel to end restores the controls and reports Finished.
     if (--m_running > 0)
         return;
